Building the synthetic DNS reply keeps its scratch bytes in raw vectors. The function has to size each one, pair it with its unwritten tail and work out by pointer subtraction where the text ends. The size rule for an address name is written out twice, and the SRV fields are stored at hand-picked offsets, although that record data has its own codec and the A records already use theirs. Please rework this part so that sizing and end tracking each live in one place and SRV data goes through its codec. Replies and exceptions must stay exactly as they are.

The function builds three kinds of scratch text outside the message: the service name, the record data of each SRV record, and the owner name of each A record. Each lives in a `std::vector<unsigned char>`, and the DNS writers return only the part that is still free. The caller therefore has to remember which vector a returned `Data` belongs to and subtract pointers to learn how much was written.

That subtraction stands in two places today. `NameIn` does it for names, taking a vector and a `Data` that the caller must match correctly, and the SRV loop does it again to form `rdata`. Nothing ties a tail to its vector, so passing the wrong pair would compile and give a meaningless length.

Sizing has the same problem. The sum of `cAddressLabelRoom`, `suffix.Length()` and 2 is needed for the target in the SRV loop and again for `nameArea`. The 2 is explained only in the SRV loop, by a comment that sits several lines below the expression it describes. If someone changed how an address name is spelled, they would have to find both sums.

The SRV fields are the other awkward spot. The loop writes `url.priority`, `url.weight` and the port at offsets 0, 2 and 4 and then starts the target at `DNSServiceRecordData::cFixedLength`. So it uses the codec's constant but not the codec, even though `DNSServiceRecordData` has an `operator<<` that writes the three fields and the target's bytes as they are. The A record loop already goes through `DNSIP4AddressRecordData`, so the two loops disagree on who owns a wire layout.

I want a small class in the anonymous namespace, `WorkArea`, that owns its bytes and knows how many of them are written. It hands out the free part, takes back the tail that a writer returns, and gives the written part either as `ConstData` or as a `DNSName`. The pointer subtraction then stands once, next to the vector it refers to.

`WorkArea` keeps a length rather than a `Data` for the free tail. A stored pointer would still refer to the source's bytes after a copy, whereas a length stays correct however the area is returned. That lets the helpers return an area by value. The one lifetime rule left is that a `DNSName` borrows the area's bytes, so the area has to be a named local that lives until the record is written. I keep it that way for both the service name and the address names.

On top of that come three makers. `MakeAddressName` replaces `WriteAddressName` and picks its own size, so the SRV target and the A record owner for an address come from one function with one size. `MakeTextName` writes a dotted text into an area of a given capacity. `MakeServiceData` fills a `DNSServiceRecordData` and lets its writer produce the bytes. The 2 becomes `cNameFraming`, and its explanation moves to the constant.

The room check at the top of `WriteAddressName` can go. It throws `DNSNameTooLong` when fewer than 16 bytes are free, but `MakeAddressName` always allocates at least `cAddressLabelRoom` plus `cNameFraming`, which is 18 bytes even with an empty suffix. The check could not fire in today's two calls either, since both areas are at least that large.

I considered turning the whole function into a writer class with one method per section. That would also move the cursor, the compressor and the header handling, which are not the problem here, and it would make it harder to confirm that the reply is unchanged. I also considered keeping one reusable area that is cleared on each round, as `data` and `nameArea` are reused now. That brings back the rule that each record must be written before the next name overwrites it, which the present code needs a comment to explain. The price of fresh areas is two small allocations per URL and one per distinct address, which is probably negligible for a configured list of relays.

Take the host `a.example` with priority 1, weight 2, port 80 and the suffix `example.test`. Today `data` gets 6 plus the larger of 9 and 28 plus 2, which is 36 bytes. The three fields take 6 of them and the name takes 11, so `rdata` is the first 17 bytes and the other 19 stay unused. With the new lines the target area has 9 plus 2, which is 11 bytes, all filled, and the data area is made from `fields.Length()`, which is 17. The record data is the same 17 bytes: 00 01 00 02 00 50, then the labels `a` and `example` and the closing zero byte.

The widest address checks the other bound. Its label `255_255_255_255` takes 16 bytes with its length byte, and `example.test` takes 14 as an absolute name, so the target is 30 bytes. Today it exactly fills the 36 byte vector behind the 6 fixed bytes. `MakeAddressName` allocates 16 plus 12 plus 2, which is also 30, so it fits with nothing to spare, and the A record's owner comes from the same call with the same size.

The order in which faults surface must not move. The port is still read before any name of that URL is written, so a URL with both a bad port and a malformed host still fails on the port. The service name keeps its fixed 256 byte area, because sizing it from the text would let through a long name that throws `DNSNameTooLong` today. A URL without an authority still has an empty host, which gets a two byte area and becomes the root name of one zero byte.

Around this, the direct include of `ByteOrder.h` loses its purpose, because the three `WriteBigEndian16` calls are the only things in the file that use it. `<algorithm>` stays for the sort and `std::unique`, although `std::max` is no longer needed. The signature stays as it is, so the relay selection code that calls this function with the masthead name and the domain needs no change.

The existing tests compare the returned buffer and expect `DataOverflow` for buffers that are too small, and both still have to hold. Since the aim is an identical reply, the most useful test pins exact bytes for a mix of one named host and one dotted quad with the widest label, because that case leaves no slack in the name area. A malformed host next to a port above 65535 would pin the order of the exceptions, and a repeated address would show that its A record is still written once.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "Platform/Universe/Basics/AsciiNumeral.h"
-#include "Platform/Universe/Basics/ByteOrder.h"
 #include "Platform/Universe/DNS/DNSIP4AddressRecordData.h"
 #include "Platform/Universe/DNS/DNSMessageHeader.h"
 #include "Platform/Universe/DNS/DNSName.h"
@@ -29,6 +28,33 @@
 constexpr size_t cMaxRecordCount = 0xFFFF;  // what a header count holds
 constexpr uint32_t cTimeToLive = 0;         // seconds: the records are made afresh each time
 constexpr uint32_t cLargestPort = 0xFFFF;
+// Bytes a dotted text gains when it is written as a name. Dots turn into length bytes, and the
+// first label's length byte and the closing zero byte come on top: "a.example" has 9 characters
+// and takes 11 bytes.
+constexpr size_t cNameFraming = 2;
+
+// Bytes of its own that the DNS writers fill from the front. It keeps the written length and no
+// pointer, so it may be returned and copied freely.
+class WorkArea {
+public:
+  explicit WorkArea(size_t capacity) : bytes(capacity) {}
+
+  Data Free() { return Data(bytes.data() + length, bytes.size() - length); }
+  // Takes the tail a writer returned for Free(): its start marks where the written part ends.
+  void SetFree(Data rest) { length = static_cast<size_t>(rest.Start() - bytes.data()); }
+  ConstData Written() const { return ConstData(bytes.data(), length); }
+
+  // The name written here. It refers to the area's bytes, so the area must outlive it.
+  DNSName Name() const {
+    DNSCompressedName name;
+    Written() >> name;
+    return DNSName(name, Written());
+  }
+
+private:
+  std::vector<unsigned char> bytes;
+  size_t length = 0;
+};
 
 // Four parts of decimal digits only, none empty, each at most 255.
 bool IsDottedQuad(ConstData host, IPAddress& address) {
@@ -50,15 +76,24 @@
   return true;
 }
 
-// The label "a_b_c_d" of the address, then the suffix as an absolute name.
-Data WriteAddressName(Data out, IPAddress address, ConstData suffix) {
-  if (out.Length() < cAddressLabelRoom) throw DNSNameTooLong();
+// The label "a_b_c_d" of the address, then the suffix as an absolute name. The area has room for
+// the longest label, so the writers never run out of it.
+WorkArea MakeAddressName(IPAddress address, ConstData suffix) {
   ConstDataOfCapacity<cAddressLabelRoom - 1> label;
   for (unsigned i = 0; i < 4; ++i) {
     if (i != 0) label.Append(static_cast<unsigned char>('_'));
     label.Append(MakeAsciiDecimalNumeral(address.Octet(i), 1));
   }
-  return WriteAbsoluteDNSName(WriteDNSNameComponent(out, label), suffix);
+  WorkArea area(cAddressLabelRoom + suffix.Length() + cNameFraming);
+  area.SetFree(WriteAbsoluteDNSName(WriteDNSNameComponent(area.Free(), label), suffix));
+  return area;
+}
+
+// A dotted text as an absolute name; DNSNameTooLong when it takes more than the capacity.
+WorkArea MakeTextName(ConstData text, size_t capacity) {
+  WorkArea area(capacity);
+  area.SetFree(WriteAbsoluteDNSName(area.Free(), text));
+  return area;
 }
 
 // A URL without an authority or a port takes the default. Port 65616 is refused; its low 16 bits
@@ -71,13 +106,16 @@
   return static_cast<IPPort>(port);
 }
 
-// A name written in a work area, as a DNSName over that area.
-DNSName NameIn(const std::vector<unsigned char>& area, Data rest) {
-  // `rest` is the unwritten tail of the area, so its start marks where the name ends.
-  const ConstData written(area.data(), static_cast<size_t>(rest.Start() - area.data()));
-  DNSCompressedName name;
-  written >> name;
-  return DNSName(name, written);
+// The data of the URL's SRV record, with the target name spelled out in full.
+WorkArea MakeServiceData(const ServiceURL& url, IPPort port, const WorkArea& target) {
+  DNSServiceRecordData fields;
+  fields.priority = url.priority;
+  fields.weight = url.weight;
+  fields.port = port;
+  fields.target = DNSCompressedName(target.Written());
+  WorkArea area(fields.Length());
+  area.SetFree(area.Free() << fields);
+  return area;
 }
 
 }  // namespace
@@ -94,44 +132,30 @@
   DNSNameCompressor compressor(message);
   Data rest(message + DNSMessageHeader::cLength, out.End());
 
-  std::vector<unsigned char> serviceArea(cServiceNameArea);
-  const DNSName owner =
-      NameIn(serviceArea, WriteAbsoluteDNSName(Data(serviceArea.data(), serviceArea.size()), serviceName));
+  const WorkArea serviceArea = MakeTextName(serviceName, cServiceNameArea);
+  const DNSName owner = serviceArea.Name();
 
   std::vector<IPAddress> addresses;
-  std::vector<unsigned char> data;
   for (const ServiceURL& url : urls) {
     const URLInfo info(url.url);
     const ConstData host = info.HasAuthority() ? info.Host() : ConstData();
-    // Room for the fields and the longest target either form gives.
-    data.assign(DNSServiceRecordData::cFixedLength + std::max(host.Length(), cAddressLabelRoom + suffix.Length()) + 2,
-                0);
-    WriteBigEndian16(&data[0], url.priority);
-    WriteBigEndian16(&data[2], url.weight);
-    WriteBigEndian16(&data[4], PortOf(info, defaultPort));
-    // The room behind the fixed fields covers the text length plus 2. Dots turn into length bytes,
-    // and the first label's length byte and the closing zero byte come on top: "a.example" has 9
-    // characters and takes 11 bytes.
-    Data target(data.data() + DNSServiceRecordData::cFixedLength, data.size() - DNSServiceRecordData::cFixedLength);
+    // Read before the target is written: of a bad port and a bad host, the port is reported.
+    const IPPort port = PortOf(info, defaultPort);
     IPAddress address;
-    if (IsDottedQuad(host, address)) {
-      target = WriteAddressName(target, address, suffix);
-      addresses.push_back(address);
-    } else {
-      target = WriteAbsoluteDNSName(target, host);
-    }
-    // The area is sized generously, so only the part up to the unwritten tail becomes record data.
-    const ConstData rdata(data.data(), static_cast<size_t>(target.Start() - data.data()));
-    rest = WriteDNSRecord(rest, owner, DNSRecord::cTypeSRV, DNSRecord::cClassIN, cTimeToLive, rdata, compressor);
+    const bool isAddress = IsDottedQuad(host, address);
+    if (isAddress) addresses.push_back(address);
+    const WorkArea target =
+        isAddress ? MakeAddressName(address, suffix) : MakeTextName(host, host.Length() + cNameFraming);
+    const WorkArea data = MakeServiceData(url, port, target);
+    rest = WriteDNSRecord(rest, owner, DNSRecord::cTypeSRV, DNSRecord::cClassIN, cTimeToLive, data.Written(),
+                          compressor);
   }
 
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  // One area serves all the address names, so each record is written before the next round
-  // overwrites its name.
-  std::vector<unsigned char> nameArea(cAddressLabelRoom + suffix.Length() + 2);
   for (IPAddress address : addresses) {
-    const DNSName name = NameIn(nameArea, WriteAddressName(Data(nameArea.data(), nameArea.size()), address, suffix));
+    const WorkArea nameArea = MakeAddressName(address, suffix);
+    const DNSName name = nameArea.Name();
     unsigned char bytes[DNSIP4AddressRecordData::cLength];
     Data(bytes, sizeof bytes) << DNSIP4AddressRecordData{address};
     rest = WriteDNSRecord(rest, name, DNSRecord::cTypeA, DNSRecord::cClassIN, cTimeToLive,
